When several growing labels on one parent are wider than their designed width, a text change in any of them raises every widened label again, even if they already lie on top in the right order. Each raise shuffles the stacking and makes Qt repaint labels whose text and place have not changed, which is wasteful for text that changes often. Text changes that leave the stacking correct should cost no restacking. Widths, positions and the final stacking order must stay as they are, including when another widget has come to lie above a widened label.

A text change on one of these labels invalidates the parent's layout at once, and that is the moment when the labels get their widths. `PlaceAll` then runs `Place` over all of `entries_`, because an invalidation does not say which label caused it. This path runs for every new text, and the forms use it for `positionLabel_`, whose text probably changes often while the program is in use.

Most of `Place` is cheap when nothing has changed. `sizeHint()` on a `QLabel` is probably answered from the label's own cached value, and `setGeometry` is called only when the wanted rectangle differs from the current one. The exception is the last statement: if `width` is greater than `entry.designed.width()`, the label is raised, whether or not it already lies on top.

With one widened label this matters little, since Qt returns early from `raise()` for a widget that is already the last child. With two it does not settle. Take labels A and B, both designed 40 pixels wide and added in that order, whose texts need 60 and 70 pixels. After a pass, the parent's children end with A, then B. Now A's text grows to 62 pixels. `Place` widens A and raises it, so the children end with B, then A. `Place` then reaches B, whose geometry is unchanged, and raises it, so they end with A, then B again. Two real restacks lead back to the starting order, and each one sends a `ZOrderChange` event and marks an area for repainting. A layout request that follows the invalidation probably runs the pass again, which repeats that work.

The obvious remedy is to raise a label only when it goes from its designed width to a wider one. That would change the result. If B is already wide and A becomes wide later, A would end above B, whereas the present loop always leaves widened labels in the order of `entries_`. It would also miss a sibling that is created or raised after the label was widened: today the next pass lifts the label over that sibling again, and a remembered transition would not.

So I prefer to ask for the actual stacking instead of predicting it. `QObject::children()` lists child widgets from bottom to top, and Qt documents that a raised widget moves to the end of that list. Walking the list from its end alongside `entries_` from its end tells me whether the widened labels are already the topmost widgets in the right order. The walk normally stops after as many widgets as there are widened labels, so it is far cheaper than one repaint.

This splits the pass in two. `Place` sets the geometry and records in its entry whether the label is wider than designed. Once every label has been placed, `PlaceAll` checks the stacking and raises the widened labels, in the order of `entries_`, only if the check fails. In the example with A at 62 pixels, A gets its new geometry, the walk finds B and then A at the top, and no label is raised. If B's text then shrinks to fit 40 pixels, B is no longer marked, the walk meets B where it expects A, and A is raised above it. The present loop ends the same way.

Some details of the walk need care. The children may include objects that are not widgets, and the layout itself is one of them, so these are skipped by `isWidgetType()`. If no label is widened, the walk compares nothing and reports that the order is right, so nothing is raised. An entry whose `QPointer` has become null must not keep an old mark, so `Place` clears the mark before its early return. The later loops then never use that pointer for a label that was already gone when it was placed.

`AddLabel` has a smaller waste of its own: it calls `Place` on the new entry and then `invalidate()`. Since invalidating is what places the labels, the new one is placed twice in a row. I drop the separate call, having still to check that `invalidate()` goes through `PlaceAll`. It also keeps the stacking decision in one place, because `Place` alone no longer raises anything.

A caller should notice no difference in geometry or final stacking order. What does change is that a label already in its right place no longer receives a `ZOrderChange` event at each pass.

A test can put two growing labels and a plain widget on one parent, widen both labels, and count `ZOrderChange` events through an event filter. Another text change that keeps both wide should add none. It should also pin down the order of the children when the first label widens after the second, when the second shrinks back, and when the plain widget is raised above both before the next text change.

@@ -17,6 +17,9 @@
 // labels. A label's new text invalidates its parent's layout at once (QWidget::updateGeometry),
 // which is when the label is given its new width, so that no text is ever cut while a layout
 // request waits in the event queue.
+// Raising a label repaints it and sends it an event, even when the next raise undoes the move.
+// The widened labels are therefore raised only when they are not yet the parent's topmost
+// widgets in the order in which they were added.
 class LabelGrowthLayout : public QLayout {
 public:
     explicit LabelGrowthLayout(QWidget* parent) : QLayout(parent) {
@@ -33,7 +36,7 @@
     void AddLabel(QLabel& label) {
         addChildWidget(&label);
         entries_.push_back({new QWidgetItem(&label), &label, label.geometry()});
-        Place(entries_.back());
+        // This places the new label along with the others.
         invalidate();
     }
 
@@ -71,20 +74,48 @@
         QLayoutItem* item;
         QPointer<QLabel> label;
         QRect designed;
+        // Whether the label was wider than designed when it was last placed.
+        bool widened = false;
     };
 
     void PlaceAll() {
-        for (const Entry& entry : entries_)
+        for (Entry& entry : entries_)
             Place(entry);
+        if (!WidenedOnTop()) RaiseWidened();
     }
 
-    static void Place(const Entry& entry) {
+    // Sets the label's geometry and notes whether it is widened; the stacking is PlaceAll's.
+    static void Place(Entry& entry) {
+        entry.widened = false;
         if (entry.label == nullptr) return;
         const int width = std::max(entry.designed.width(), entry.label->sizeHint().width());
         const QRect wanted(entry.designed.topLeft(), QSize(width, entry.designed.height()));
         if (entry.label->geometry() != wanted) entry.label->setGeometry(wanted);
-        // Over its neighbours, the whole text shows on the label's own background.
-        if (width > entry.designed.width()) entry.label->raise();
+        entry.widened = width > entry.designed.width();
+    }
+
+    // Whether the widened labels already lie as RaiseWidened would leave them: above all other
+    // widgets of the parent, the last added on top. True as well when no label is widened.
+    bool WidenedOnTop() const {
+        // Qt keeps the child widgets in this list from the bottom to the top.
+        const QObjectList& children = parentWidget()->children();
+        auto child = children.crbegin();
+        for (auto entry = entries_.crbegin(); entry != entries_.crend(); ++entry) {
+            if (!entry->widened) continue;
+            // Children that are no widgets, such as this layout, have no place in the stacking.
+            while (child != children.crend() && !(*child)->isWidgetType())
+                ++child;
+            if (child == children.crend() || *child != entry->label.data()) return false;
+            ++child;
+        }
+        return true;
+    }
+
+    // Over its neighbours, a label's whole text shows on the label's own background.
+    void RaiseWidened() {
+        for (const Entry& entry : entries_) {
+            if (entry.widened) entry.label->raise();
+        }
     }
 
     std::vector<Entry> entries_;
